The operations log says too little about the Results page commands. An error that escapes one of them is shown to the user but not logged. Choosing a results file that does not exist, or is not a regular file, ends the load without a word. Saving and reading a list leave no line naming the file, and auto delete logs nothing when it has no summary. Please have the log record these events, with the file, the counts or the cause as fits, so a problem can be traced afterwards. Error texts shown to the user and returned values must stay as they are.

The commands here have two outputs: the toolkit, which shows an error box, and the operations log behind `app.status`. Today almost everything goes to the first. `RunReported` catches a `std::exception`, passes `error.what()` to `ReportError` and returns false. Once the user closes the box, nothing remains of the error. The log should keep it.

The bare `what()` text also lacks context. `RunReported` wraps saving, loading, clearing the working sets after a failed load, measuring the database, deleting a file and auto delete. An error thrown deep inside one of these may not say which command was running. The wrapper is the one place all of them pass through, so I want it to write the log line, and each caller to pass a short phrase for what it is doing. `RunReported` then needs the status as well as the toolkit, and the simplest way to provide both is to pass it the `Application`.

An alternative is to leave `RunReported` alone and add a log call inside each lambda. That would need a second try block in each command, because the exception leaves the lambda before any later statement runs. Logging in the catch block covers every caller, and a future caller cannot forget it, because the phrase is a required parameter. The text given to `ReportError` stays exactly `error.what()`, so the user sees the same message as now.

The order inside the catch block matters a little. `ReportError` probably opens a box that waits for the user, so I log first. The time stamp then belongs to the failure and not to the moment the box is closed, and the line is already in the log while the box is open.

The second gap is the silent return in `BitBtn8Click`. When `IsRegularFile` is false, the command simply ends. That one bool also merges different causes: `stat` failing because the file is missing, `stat` failing for lack of permission, and a path that is a folder. I replace it with a function that returns the reason, or nothing for a regular file. For a failed `stat` the reason is the system's text for `errno`, and otherwise it is "not a regular file". The condition for going on is unchanged.

This return is more confusing than it looks, because the path tested is not always the one the user picked. `ForceResultsExtension` replaces the extension by ".RSL" before the check. Suppose the user picks /data/pairs.txt, and /data/pairs.RSL does not exist. Today `stat` fails, the function returns, and neither the window nor the log says anything. With the new lines the log gets ": Results file not loaded: /data/pairs.RSL: No such file or directory (chosen: /data/pairs.txt)", using the usual English text for that error. The chosen name is appended only when it differs from the path that was looked up. A file named pairs.rsl on a case-sensitive file system is explained in the same way.

I considered showing an error box for this case as well. That would change what the user sees, and the request concerns the log, so the command still returns without a box and without touching the working sets. The check comes before `DiscardWorkingSets`, so a rejected choice costs the user nothing, and the log line does not change that.

Successful work deserves a line too, because it gives context to whatever follows. After `ReadResultsFile` returns, I log the path with the number of files and pairs. I place this right after the read and not at the end of the load, because adding records and preparing the results come later and can also throw. If one of them does, the log then holds a "Results file read" line followed by an "Error while loading" line, which shows that the file itself was parsed in full. If the file is damaged, only the error line appears. The counts have to be taken there anyway, before `content.pairs` is moved into the new sets.

Saving gets the matching line after `WriteResultsFile` returns, so it is never written for a save that failed. To name the path in both the success line and the error phrase, I compute the forced name once, before the wrapped call. This moves `ForceResultsExtension` outside the try block, where `BitBtn8Click` already calls it. It only builds a string, so I see no realistic error that would now escape.

Auto delete already logs its summary when there is one, but the summary is empty unless the system trash or protected folders are in use. With the garbage folder or plain erasing, this command therefore adds no closing line. I add the missing branch with the counts from the result. If three files were removed and one failed, the present lines log nothing here and show only the failure text, while the new lines also log ": Auto delete: 3 files removed, 1 not removed". The returned string stays empty in that case, because the header documents that meaning.

There is one thing I deliberately do not log. The text returned by `DeleteFromPair`, and each entry in the auto delete failures, is already written to the operations log by the removal code according to its contract. A second line here would only repeat it. What was missing for deletion is the thrown error, and the wrapper now covers it with a phrase that says whether the first or the second file of the pair was being deleted. Some error texts name the results file themselves, so a path may occur twice in one line, and I accept that in exchange for always having it.

The counts need a small helper so that one file does not read as "1 files". The log lines start with ": " like the summary line does, since the status puts the time stamp directly in front of the event. The new functions use `errno`, `std::strerror`, `std::optional` and `std::string`, so I include their headers directly.

Tests should look for these lines in `log_text()`. The useful cases are a load of a missing file and of a folder, a choice with another extension, a damaged file that gives an error line but no read line, and a save with its counts. They should also check that the text given to `ReportError` is still the plain error text, and that auto delete without a summary logs its counts and returns an empty string. Any existing test that compares the whole log after one of these commands still has to be checked, because the log now holds more lines.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/database_size.h"
@@ -15,21 +20,37 @@
 namespace duovex {
 namespace {
 
-// An error escaping a command is shown, and the program goes on.
+// An error escaping a command is logged with what was being done (`doing` completes "Error
+// while ..."), then shown as it is, and the program goes on. The log comes first: the error
+// box may wait for the user.
 template <typename Command>
-bool RunReported(Toolkit& toolkit, Command&& command) {
+bool RunReported(Application& app, const std::string& doing, Command&& command) {
   try {
     command();
     return true;
   } catch (const std::exception& error) {
-    toolkit.ReportError(error.what());
+    app.status.Log(": Error while " + doing + ": " + error.what());
+    app.toolkit.ReportError(error.what());
     return false;
   }
 }
 
-bool IsRegularFile(const std::string& path) {
+// Why `path` cannot be loaded as a results file; nothing when it is a regular file.
+std::optional<std::string> ReasonNotLoadable(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return std::nullopt;
+}
+
+// "1 file" or "3 files", for a log line.
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "<path> (3 files, 2 pairs)": a results file and what it holds, for a log line.
+std::string ResultsFileText(const std::string& path, std::size_t files, std::size_t pairs) {
+  return path + " (" + CountText(files, "file") + ", " + CountText(pairs, "pair") + ")";
 }
 
 void FillGauge(Status& status, Control gauge) {
@@ -42,6 +63,9 @@
 void LoadResults(Application& app, const std::string& path) {
   Status& status = app.status;
   ResultsFileContent content = ReadResultsFile(path);
+  // Logged before the later steps, so that an error in one of them is seen to come after it.
+  status.Log(": Results file read: " +
+             ResultsFileText(path, content.paths.size(), content.pairs.size()));
   FillGauge(status, Control::Gauge1);
 
   WorkingSets loaded;
@@ -62,7 +86,8 @@
 
 // A file that stayed where it was is shown as an error; its pairs are still listed.
 void DeleteAndReport(Application& app, int which) {
-  RunReported(app.toolkit, [&] {
+  const std::string file = which == 1 ? "first" : "second";
+  RunReported(app, "deleting the " + file + " file of the shown pair", [&] {
     const RemovalSetup setup = RemovalSetupOf(app);
     RemovalAction action(app.status, app.settings, setup);
     if (const auto failure =
@@ -80,7 +105,12 @@
   const std::optional<std::string> chosen =
       toolkit.SaveFileBox(kResultsFileFilter, app.exe_folder());
   if (!chosen) return;
-  RunReported(toolkit, [&] { WriteResultsFile(ForceResultsExtension(*chosen), app.sets); });
+  const std::string path = ForceResultsExtension(*chosen);
+  RunReported(app, "saving results file " + path, [&] {
+    WriteResultsFile(path, app.sets);
+    app.status.Log(": Results file saved: " +
+                   ResultsFileText(path, app.sets.files.size(), app.sets.pairs.size()));
+  });
 }
 
 void BitBtn8Click(Application& app) {
@@ -89,18 +119,27 @@
       toolkit.OpenFileBox(kResultsFileFilter, app.exe_folder());
   if (!chosen) return;
   const std::string path = ForceResultsExtension(*chosen);
-  if (!IsRegularFile(path)) return;
+  if (const auto reason = ReasonNotLoadable(path)) {
+    std::string line = ": Results file not loaded: " + path + ": " + *reason;
+    // The extension is forced, so the path looked up may not be the one that was picked.
+    if (path != *chosen) line += " (chosen: " + *chosen + ")";
+    app.status.Log(line);
+    return;
+  }
 
   DiscardWorkingSets(app);
   SetUiLock(app);
   toolkit.SetActivePage(kProcessPage);
 
-  const bool loaded = RunReported(toolkit, [&] { LoadResults(app, path); });
+  const bool loaded =
+      RunReported(app, "loading results file " + path, [&] { LoadResults(app, path); });
   if (!loaded) {
     // Leave no half-built result list behind: the sets are empty and the viewer cleared.
-    RunReported(toolkit, [&] { DiscardWorkingSets(app); });
+    RunReported(app, "clearing the results after a failed load",
+                [&] { DiscardWorkingSets(app); });
   }
-  RunReported(toolkit, [&] { ShowDatabaseSize(toolkit, app.data_folder()); });
+  RunReported(app, "measuring the database",
+              [&] { ShowDatabaseSize(toolkit, app.data_folder()); });
   // The lock is lifted after an error too, so a damaged file never leaves the window locked.
   LiftUiLock(app);
   if (loaded) toolkit.SetActivePage(kResultsPage);
@@ -112,11 +151,17 @@
 
 std::string BitBtn11Click(Application& app) {
   std::string summary;
-  RunReported(app.toolkit, [&] {
+  RunReported(app, "running auto delete", [&] {
     const AutoDeleteResult result =
         AutoDelete(app.status, app.sets, app.settings, RemovalSetupOf(app));
     summary = result.summary;
-    if (!summary.empty()) app.status.Log(": " + summary);
+    if (!summary.empty()) {
+      app.status.Log(": " + summary);
+    } else {
+      // Without the trash or protected folders there is no summary: log the plain counts.
+      app.status.Log(": Auto delete: " + CountText(result.removed.size(), "file") +
+                     " removed, " + std::to_string(result.failures.size()) + " not removed");
+    }
     if (!result.failures.empty()) app.toolkit.ReportError(RemovalFailuresText(result.failures));
   });
   return summary;
